The test where a program appends lines without a lock and the test where DOSBox does the same both end with the same long check of the data file. It covers the header, the number of times each line was kept, and the purged tenth. The two copies have already drifted: one names the first wrong line when it fails, and the other only gives totals. Please state this check once for both tests, so that a failure in either one names the first wrong line. Each test must keep its own exact comparison of a line's text, and no check may become weaker.

Both tests finish by asking the same question of the data file: does the header still stand, and is each appended line there exactly once, except the tenth that belongs to a deleted user? Each test answers it with its own code. That code is a `seen` vector, a loop over `SplitLines(data)` that picks out lines by their first letter, and a second loop that compares the counts with `n % 10 == 0 ? 0 : 1`. The rule is therefore written twice, and a change to it has to be made twice.

The copies already differ in what they report. The lock-free test remembers `first`, the lowest line number with a wrong count, and prints it with both totals. The DOSBox test prints the totals twice over, once as the compared value and once in the message, but never says which line was wrong. The line number is what someone needs to find the spot in the data file, so the weaker report sits in the test that is harder to repeat.

I want one function template, `ExpectAppendedLinesKeptOnce`, placed right after `AppendedLine` and before the first test that needs it. It takes the data, the letter that marks the appended lines, how many were written, and a callable that compares the text of one line. Only the letter, the count and the comparison really differ between the two tests, so they become the parameters.

The comparison must stay with the tests. The lock-free test demands that `line + "\r\n"` equals `AppendedLine(n)` to the last byte, while the DOSBox test drops trailing blanks before comparing, probably because the shell's `echo` leaves one before `>>`. Trimming in the shared code would let a line that lost its padding pass in the lock-free test, and comparing exactly would probably fail the DOSBox test for a harmless blank. A flag for trimming would work too, but a callable keeps each rule next to the program whose habit explains it.

I also considered sharing only the final loop over the counts and leaving the scan in each test. That would leave the `seen` vector, the bound on `n` and the header check duplicated, so most of the repetition would survive. With the scan inside the helper, the header literal goes there as well, and the local `header` in both tests has no use left.

The point that needs care is `ASSERT_LT(n, written)`. Written directly in a test, a fatal assertion leaves the test, but inside a helper it only leaves the helper. The lock-free check runs inside the loop over `ways`, so after such a failure the test would go on to record its numbers and try the next way. I follow both calls with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping there. The assertion itself has to stay fatal, because the next step uses `n` as an index into `seen`.

Take the DOSBox test with 200 lines, where line 7 is there twice and line 12 is missing. Today `lost` is 1 and `extra` is 1, and the messages say "1 of 200 lines lost" and "1 of 200 lines doubled or kept though purged", with no hint of where. With the shared check the totals are the same, but both messages end in "the first wrong one 7". The lock-free test reports the same 7 today, and now its messages also say which kind of fault each total counts.

Take also a stray line `D1500` when 1500 lines were written. The parsed number is 1500, which is not below 1500, so the fatal assertion fails today and the DOSBox test ends there. In the shared version the helper returns at the same assertion and the caller then returns as well. A line 20 that is still present is expected 0 times because it belongs to a deleted user, so a count of 1 raises `extra` both before and after.

Some small differences between the copies need settling. The DOSBox test counts in `int` and parses with `std::stoi`, while the helper uses `long` and `std::stol`, as the lock-free test does. Its `line` callable takes an `int`, so I cast explicitly, and the bound checked just before guarantees that the value fits. Testing the first character needs a guard for an empty line, which `rfind` at position 0 skips today without one.

No new test case is needed, since the two tests are the callers and pass on exactly the conditions they pass on now. What they must go on pinning down is the header at position 0, a fatal stop on a number out of range, the text of every appended line, and zero totals for both lost and extra lines. The only visible difference is the wording of a failure, and the line it points at for the shared assertions now lies in the helper, while the test's name still tells which program was appending.

@@ -191,6 +191,32 @@
   return DataRecord("A" + std::to_string(n), n % 10 == 0 ? "GONE APPENDED" : "USER NUMBER 1") + "\r\n";
 }
 
+// What the data file must hold after the last run: its header, and each of
+// the `written` lines appended to it (`mark`, then a number from 0) once, but
+// none of a deleted user, one in ten. expectLine(text, n) compares one line.
+template <typename ExpectLine>
+void ExpectAppendedLinesKeptOnce(const std::string& data, char mark, long written, ExpectLine expectLine) {
+  EXPECT_EQ(data.rfind("QuinDara data file\r\n[VERIFIED]\r\n", 0), 0u) << "the header is gone";
+  std::vector<int> seen(static_cast<std::size_t>(written), 0);
+  for (const std::string& line : SplitLines(data)) {
+    if (line.empty() || line[0] != mark) continue;
+    const long n = std::stol(line.substr(1));
+    ASSERT_LT(n, written);
+    expectLine(line, n);
+    ++seen[static_cast<std::size_t>(n)];
+  }
+  long lost = 0, extra = 0, first = -1;
+  for (long n = 0; n < written; ++n) {
+    const int expected = n % 10 == 0 ? 0 : 1;
+    const int count = seen[static_cast<std::size_t>(n)];
+    if (count == expected) continue;
+    if (first < 0) first = n;
+    (count < expected ? lost : extra) += 1;
+  }
+  EXPECT_EQ(lost, 0) << "of " << written << " lines lost, the first wrong one " << first;
+  EXPECT_EQ(extra, 0) << "of " << written << " lines doubled or kept though purged, the first wrong one " << first;
+}
+
 // Two ways a program appends without a lock: it finds the end itself (a
 // seek to the end, then the write: a DOS program's way), or the host puts
 // every write at the end (O_APPEND, a shell's `>>`). Either way each line
@@ -210,7 +236,6 @@
     TempTree tree;
     if (!HostGivesLeasesIn(tree.root)) GTEST_SKIP() << "the host gives no leases here: the runs' last look is best effort";
     WriteTreeWithDrops(tree, 300, UnderSlowTools() ? 300 : 3000, "");
-    const std::string header = "QuinDara data file\r\n[VERIFIED]\r\n";
     const std::string path = tree.Path("QDR/QUINDARA.DAT");
     const bool seek = way.seekToTheEnd;
     Writer writer(path, way.flags, [seek](int fd, long n) {
@@ -244,26 +269,10 @@
     EXPECT_EQ(last.status, 0) << last.errors;
     EXPECT_GT(replaced, 0);
     const std::string data = ReadHostFile(path);
-    EXPECT_EQ(data.rfind(header, 0), 0u) << "the header is gone";
-    std::vector<int> seen(static_cast<std::size_t>(written), 0);
-    for (const std::string& line : SplitLines(data)) {
-      if (line.rfind("A", 0) != 0) continue;
-      const long n = std::stol(line.substr(1));
-      ASSERT_LT(n, written);
+    ExpectAppendedLinesKeptOnce(data, 'A', written, [](const std::string& line, long n) {
       EXPECT_EQ(line + "\r\n", AppendedLine(n)) << "a line written over another";
-      ++seen[static_cast<std::size_t>(n)];
-    }
-    // Records of a deleted user are purged; every other one stays, once.
-    long lost = 0, extra = 0, first = -1;
-    for (long n = 0; n < written; ++n) {
-      const int expected = n % 10 == 0 ? 0 : 1;
-      const int count = seen[static_cast<std::size_t>(n)];
-      if (count == expected) continue;
-      if (first < 0) first = n;
-      (count < expected ? lost : extra) += 1;
-    }
-    EXPECT_EQ(lost, 0) << "of " << written << " lines, the first wrong one " << first;
-    EXPECT_EQ(extra, 0) << "of " << written << " lines, the first wrong one " << first;
+    });
+    if (HasFatalFailure()) return;
     RecordProperty(std::string(seek ? "seeking" : "appending") + " lines", static_cast<int>(written));
     RecordProperty(std::string(seek ? "seeking" : "appending") + " replaced", replaced);
   }
@@ -409,7 +418,6 @@
   TempTree tree;
   if (!HostGivesLeasesIn(tree.root)) GTEST_SKIP() << "the host gives no leases here: the runs' last look is best effort";
   WriteTreeWithDrops(tree, 300, UnderSlowTools() ? 300 : 3000, "");
-  const std::string header = "QuinDara data file\r\n[VERIFIED]\r\n";
   const int lines = UnderSlowTools() ? 200 : 1500;
   auto line = [](int n) {
     std::string text = DataRecord("D" + std::to_string(n), n % 10 == 0 ? "GONE FROM DOS" : "USER NUMBER 2");
@@ -460,25 +468,11 @@
   Finish(last);
   EXPECT_EQ(last.status, 0) << last.errors;
   const std::string data = ReadHostFile(tree.Path("QDR/QUINDARA.DAT"));
-  EXPECT_EQ(data.rfind(header, 0), 0u) << "the header is gone";
-  std::vector<int> seen(static_cast<std::size_t>(lines), 0);
-  for (const std::string& text : SplitLines(data)) {
-    if (text.rfind("D", 0) != 0) continue;
-    const int n = std::stoi(text.substr(1));
-    ASSERT_LT(n, lines);
-    EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), line(n)) << "a line written over another";
-    ++seen[static_cast<std::size_t>(n)];
-  }
-  int lost = 0, extra = 0;
-  for (int n = 0; n < lines; ++n) {
-    // Records of a deleted user are purged; every other one stays, once.
-    const int expected = n % 10 == 0 ? 0 : 1;
-    const int count = seen[static_cast<std::size_t>(n)];
-    if (count < expected) ++lost;
-    if (count > expected) ++extra;
-  }
-  EXPECT_EQ(lost, 0) << lost << " of " << lines << " lines lost";
-  EXPECT_EQ(extra, 0) << extra << " of " << lines << " lines doubled or kept though purged";
+  ExpectAppendedLinesKeptOnce(data, 'D', lines, [&line](const std::string& text, long n) {
+    EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), line(static_cast<int>(n)))
+        << "a line written over another";
+  });
+  if (HasFatalFailure()) return;
   // Under the slow tools a run takes longer than DOSBox's whole batch.
   EXPECT_GT(replaced, UnderSlowTools() ? 0 : 1);
   RecordProperty("replaced", replaced);
